Canvas.setCursorPos accepts a position as two numbers or as one string, but the two forms disagree when the first coordinate isn't a plain integer. The string "512.5 384" puts the cursor at the top edge, while 512.5 and 384 passed separately work. Scripts that halve a size easily produce such strings. Both forms should reach the same point for the same coordinates.

setCursorPos has two paths. With argc equal to 4 it reads each argument through Str::toInt, and otherwise it passes argv[2] to Str::scan with the format "%d %d". The comment above them promises that both forms reach the same point, but that holds only while the first coordinate is a bare integer. %d stops at the first character that is not a digit, and the second %d then has to match from that character. If it is a decimal point, the conversion fails, and at.y keeps the zero it was initialised with.

For "512.5 384", the scan stores 512 in at.x, meets ".5", gives up, and the cursor goes to (512, 0). Passing 512.5 and 384 separately gives (512, 384), because Str::toInt cuts the fraction off. Exponents have the same problem: the scan reads "1e+06 20" as (1, 0), whereas Str::toInt is documented to read "1e+06" as one million. The script layer writes large numbers in that notation, and dividing an odd width by two yields a fraction, so neither input is far-fetched.

I want the string form to use the same number reading as the two-argument form, so a small helper beside namedControl applies Str::toInt twice: once at the start of the text, and once just past the first word. Stepping over the whole word is what matters, since nothing left behind the leading digits can then block the second coordinate. Scanning with "%f %f" would be shorter, but it brings in other rules: F32 loses precision for large integers, hexadecimal text gets a meaning that %d and Str::toInt don't give it, and out-of-range values would need care when converted to S32.

Str::toInt skips leading white space and returns 0 when there are no digits, so the existing defaults survive. "10 20" is still (10, 20), "10" is still (10, 0), and an empty string is still (0, 0). Two irregular inputs do change. "abc 20" becomes (0, 20) instead of (0, 0), which matches what the separate arguments give. "10-20", with no space, used to scan as (10, -20) and now counts as one word, giving (10, 0). I accept that, because white space is the separator in the documented example, and getCursorPos also writes a space between its two values.

A test should compare the two forms for the same coordinates: plain integers, a fraction in the first place, a fraction in the second, negative values and an exponent. It should also pin down leading and repeated spaces, and the missing second coordinate. The point handed to setCursorPosition is what needs checking; whatever the canvas does with it afterwards is a separate matter. The comment in setCursorPos can keep its promise, with a fractional example that shows what it covers.

@@ -26,6 +26,20 @@
    if (!Sim::findObject(name, control))
       Con::printf("%s(): Invalid control: %s", method, name);
    return control;
+}
+
+/// The point a script gives as one text, its two coordinates separated by white space. Each is read
+/// as Str::toInt reads an argument of its own: a fraction is cut off, and a missing coordinate is 0.
+Point2I pointFromText(const char* text)
+{
+   // The first word is stepped over whole, so that whatever follows its leading digits (a fraction
+   // or an exponent) can't keep the second coordinate from being read.
+   const char* second = text;
+   while (Str::isSpace(*second))
+      ++second;
+   while (*second && !Str::isSpace(*second))
+      ++second;
+   return Point2I(Str::toInt(text), Str::toInt(second));
 }
 }
 
@@ -165,14 +179,12 @@
 
 ConsoleMethod(GuiCanvas, setCursorPos, void, 3, 4, "(Point2I pos)")
 {
-   // Takes either two numbers or one string holding both, so (10, 20) and ("10 20") reach the same
-   // point. Starting from zero gives a coordinate that the string lacks a defined value.
-   Point2I at(0, 0);
+   // Takes either two numbers or one string holding both, so (10.5, 20) and ("10.5 20") reach the
+   // same point.
    if (argc == 4)
-      at.set(Str::toInt(argv[2]), Str::toInt(argv[3]));
+      object->setCursorPosition(Point2I(Str::toInt(argv[2]), Str::toInt(argv[3])));
    else
-      Str::scan(argv[2], "%d %d", &at.x, &at.y);
-   object->setCursorPosition(at);
+      object->setCursorPosition(pointFromText(argv[2]));
 }
 
 ConsoleMethod(GuiCanvas, getMouseControl, S32, 2, 2, "Gets the gui control under the mouse.")
